The I_TO_I lookup checks can pass when the lookup is wrongly rebuilt: they compare only a pointer and a value that a rebuild would also give. They should fail if a mapped call re-reads a map that is not marked stale. They should also confirm that the stale bit clears after a reload, and that a fresh context's first mapped call reads its map in the three index routines.

The second mapped call is meant to show that the existing table is reused. It expects entry 1 to read 2 and `pixelMapItoILookup` to equal `built`. Neither expectation separates reuse from a rebuild. The map still holds the same values, so a needless rebuild gives 2 again. The pointer can also stay the same, because the allocator may return the block that was just freed, and the description of the lookups in `pixel_maps.h` says they are kept across rebuilds. A routine that rebuilds on each mapped call could therefore pass.

The value has to carry the proof. I write 9 into entry 1 of the fixture's `indexToIndex` storage directly, without `loadIndexToIndex`, so the stale bit stays clear. With index byte 1, the present lines give 2 whether or not a rebuild happens. With the altered map, a reused table still gives 2, while a rebuild gives 9. I considered counting allocations through the allocation hook, but that would tie the test to how the lookup is stored, and a rebuild into the same block would still go unnoticed. The pointer comparison stays as an additional check.

I run the same step through I160 and I88, since each routine probably makes its own decision about validating the lookup. I160 must give 2. I88 stores 8.8 fixed point, so it must give 512, where a rebuild would give 2304. The later `loadIndexToIndex({4, 5})` replaces the storage, so the altered entry cannot leak into the reload checks. After the mapped call that follows that reload, the present lines check only that entry 1 reads 5. A routine that rebuilds but leaves the bit set would pass there, so I also expect the bit to be clear after that call.

The opposite case is a lookup that has never been built. A fresh `UnpackContext` has a one-entry 0.0 map and a clear stale bit, so a mapped result of 0 says little: a routine that treats a missing table as zeros gives the same answer. I put 7 into the only entry, again without setting the bit, and first assert that the bit is clear and the lookup pointer is null. Index 9 wraps to entry 0, so I80 and I160 must give 7 and I88 must give 0x700. With the initial map, the correct result and the wrong one would both be 0.

Each routine needs its own context here, because the first mapped call builds the table and the next routine would then find it ready. A `SCOPED_TRACE` with `routineName` identifies the failing routine. These expectations rest on the routines validating when the bit is set or the pointer is null, which is probably how they are written, given the existing checks.

@@ -337,10 +337,14 @@
     // This first mapped call builds the lookup and must clear the stale bit set by the load.
     runIndex(uc, Routine::I80, PT_UNSIGNED_BYTE, {1}, 1, 1, 1, PT_MAP_COLOR, 1);
     EXPECT_EQ(uc.pixel().pixelDirty & kDirtyIndexToIndex, 0u);
-    // Kept to show that the second mapped call reuses the table: the pointer must be unchanged
-    // while entry 1 still reads 2.
+    // An unchanged pointer alone does not show reuse, since a rebuild may land in the same block.
+    // The map is therefore altered in place without being marked stale: the built table still
+    // gives 2 for entry 1, where a needless rebuild would give 9.
     const int32_t* built = uc.gc()->pixelMaps.pixelMapItoILookup;
+    uc.indexToIndex[1] = 9.0f;
     EXPECT_EQ(runIndex(uc, Routine::I80, PT_UNSIGNED_BYTE, {1}, 1, 1, 1, PT_MAP_COLOR, 1)[0], 2u);
+    EXPECT_EQ(runIndex(uc, Routine::I160, PT_UNSIGNED_BYTE, {1}, 1, 1, 1, PT_MAP_COLOR, 1)[0], 2u);
+    EXPECT_EQ(runIndex(uc, Routine::I88, PT_UNSIGNED_BYTE, {1}, 1, 1, 1, PT_MAP_COLOR, 1)[0], 512u);
     EXPECT_EQ(uc.gc()->pixelMaps.pixelMapItoILookup, built);
     // Without GL_MAP_COLOR the stale bit stays for the next mapped use.
     uc.loadIndexToIndex({4, 5});
@@ -349,6 +353,24 @@
     // The first mapped call after the reload must rebuild: entry 1 is now 5, where the old table
     // would give 2.
     EXPECT_EQ(runIndex(uc, Routine::I80, PT_UNSIGNED_BYTE, {1}, 1, 1, 1, PT_MAP_COLOR, 1)[0], 5u);
+    EXPECT_EQ(uc.pixel().pixelDirty & kDirtyIndexToIndex, 0u);
+}
+
+TEST(IndexMapValidation, FirstMappedUseReadsTheInitialMap)
+{
+    for (Routine r : {Routine::I80, Routine::I160, Routine::I88}) {
+        SCOPED_TRACE(routineName(r));
+        // A new context for each routine, since the first mapped call builds the lookup.
+        UnpackContext uc;
+        // The initial entry 0.0 gives the same result as a missing lookup read as zeros, so it is
+        // replaced in place, which leaves the stale bit clear.
+        uc.indexToIndex[0] = 7.0f;
+        ASSERT_EQ(uc.pixel().pixelDirty & kDirtyIndexToIndex, 0u);
+        ASSERT_EQ(uc.gc()->pixelMaps.pixelMapItoILookup, nullptr);
+        // Index 9 wraps to the only entry; I88 holds 7 in the high byte.
+        const auto out = runIndex(uc, r, PT_UNSIGNED_BYTE, {9}, 1, 1, 1, PT_MAP_COLOR, 1);
+        EXPECT_EQ(out[0], r == Routine::I88 ? 0x700u : 7u);
+    }
 }
 
 }  // namespace
